When a run is pointed at a drive with nothing in it, such as an empty card reader or CD drive, Windows may put up its own box asking for a disk. The call behind it does not return until somebody answers, so the search stands still although it has its own way to report the failure. Making the drive current, opening the start folder, reading a folder's entries and looking up a folder's identity should simply fail with the system's error in that case, without the box. Whatever error handling the calling thread had set before should be in force again afterwards.

The calls concerned are `SetCurrentDirectoryW` in `MakeDriveCurrent`, `GetFileAttributesW` in `OpenFolder`, the find functions in `Next` and `CreateFileW` in `Identity`. All of them can reach a removable drive, and none of these places says how Windows should treat a drive that is not ready. By default Windows treats that as a critical error: it may show a modal box asking for a disk, and the call returns only after the box is answered. The code after each call already copes with failure, so what is missing is a way to get the failure straight away.

Take `MakeDriveCurrent("E:")` with an empty card reader at E. The string passes the check for a drive letter, `root` becomes `E:`, and `SetCurrentDirectoryW` is called. Today the box can appear at that point, and the `SearchError` with `kCannotOpenDrive` is thrown only once somebody dismisses it. With the box turned off, the call returns FALSE at once, `GetLastError()` gives the not-ready error, typically `ERROR_NOT_READY`, and the same `SearchError` is thrown with the same operation and drive. `OpenFolder("E:\\photos")` behaves alike: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` immediately, and the existing check throws with `kCannotOpenStartFolder`.

The documented switch for this is `SEM_FAILCRITICALERRORS`. I could set it once for the process with `SetErrorMode`, perhaps from `NativePlatform`, but that mode belongs to the whole program and is inherited by child processes, so a file system class should not decide it silently. Setting and restoring the process mode around each call is worse. The `Folder` interface allows different folders to be used on different threads at once, so one thread restoring the mode would bring the box back while another is still inside a call.

`SetThreadErrorMode` avoids both problems because it affects the calling thread alone. I wrap it in a small scope object, `QuietDriveErrors`, whose constructor adds the flag to the value from `GetThreadErrorMode` and whose destructor puts the earlier mode back. Adding the flag instead of replacing the mode keeps any other bits the thread had chosen. If the thread already has the flag, it still has it afterwards. If the mode cannot be set, the object remembers that, restores nothing, and the call goes ahead as it does today.

The order around `GetLastError` matters, since restoring the mode is itself a system call and I do not want to depend on it leaving the last error alone. The object is therefore declared in the function's own scope, ahead of the call. In `MakeDriveCurrent` and `OpenFolder` the `SearchError`, including `Reason(GetLastError())`, is fully built before unwinding destroys the object. In `Next` a return expression is likewise evaluated before the locals are destroyed.

In `Next` I cover the whole function and not just the first find, because a stick can be pulled out while a folder is being listed. That costs two small mode changes more per entry plus one query, which is probably negligible beside the find itself, though it is worth keeping in mind for very large folders. Setting the mode once in `LowerReaderPriority` would be cheaper, but that method is only meant for the reader threads and is about scheduling, so the walk's own thread would be left out. In `Identity` the object precedes `CreateFileW`, and a failed open still leaves the handle invalid, so the later handling applies as before.

The box itself is hard to provoke in an automated test, but the mode is easy to observe. A subclass of `win32::Calls` can record `GetThreadErrorMode()` inside its `CreateFileW` and `FindNextFileW`, and the test can check that `SEM_FAILCRITICALERRORS` is set there. After `Identity` and `Next` return, the thread's mode should equal what it was before, both when it started at zero and when it started with the flag already set. A further case should have `MakeDriveCurrent` or `OpenFolder` throw and check the mode afterwards, because the exception path relies on the destructor.

It still has to be checked whether the program's start-up sets a process-wide error mode already. If it does, this change is harmless, since it only adds a flag to the thread's mode for a short time. The signatures and error texts in these functions do not change, so callers that get a `SearchError` today get the same kind of error, only without a box in front of it. The opening comment should also mention the behaviour, because it is where the file explains its choices about Windows.

@@ -2,7 +2,8 @@
 // functions, so that every name reaches the walk whole whatever the ANSI code
 // page holds, and are addressed by absolute \\?\ paths, so that trees deeper
 // than 260 characters can be walked. The output file is written in the ANSI
-// code page.
+// code page. A drive with nothing in it fails here like any other path that
+// cannot be opened; the box Windows has for it is kept away.
 
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,33 @@
 using win32::Utf8;
 using win32::Wide;
 
+// While one lives, a call this thread makes to a drive that is not ready (a
+// card reader or CD drive with nothing in it, a stick pulled out) fails with
+// its error. Otherwise Windows may show a box of its own that asks for a
+// disk, and the call does not return until somebody answers it.
+//
+// The mode is the thread's, not the process's: folders are read on several
+// threads at once, and one that put the process's mode back would bring the
+// box back for the others. Declare it ahead of the call, in the scope that
+// reads GetLastError, so that the error is read before the mode is put back.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &earlier_) != FALSE;
+    }
+    ~QuietDriveErrors() {
+        // Where the mode could not be set, there is none to put back.
+        if (changed_) SetThreadErrorMode(earlier_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD earlier_ = 0;
+    bool changed_ = false;
+};
+
 class WinFolder final : public Folder {
 public:
     WinFolder(win32::Calls& calls, std::wstring path) : calls_(calls), path_(std::move(path)) {}
@@ -32,6 +60,8 @@
     WinFolder& operator=(const WinFolder&) = delete;
 
     bool Next(FindData& entry) override {
+        // For the later entries too: the medium may go while they are read.
+        const QuietDriveErrors quiet;
         WIN32_FIND_DATAW data;
         if (!started_) {
             started_ = true;
@@ -65,6 +95,7 @@
     // A link or junction put in the folder's place is opened itself, not
     // followed, so it never matches.
     FileIdentity Identity() override {
+        const QuietDriveErrors quiet;
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         const HANDLE handle = calls_.CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -111,6 +142,7 @@
 void WinPlatform::MakeDriveCurrent(const std::string& drive) {
     if (drive.size() < 2 || drive[1] != ':') return;  // a network path has no drive letter
     const wchar_t root[] = {static_cast<wchar_t>(drive[0]), L':', L'\0'};
+    const QuietDriveErrors quiet;
     if (!SetCurrentDirectoryW(root)) {
         throw SearchError(kCannotOpenDrive, drive, Reason(GetLastError()));
     }
@@ -119,6 +151,7 @@
 std::unique_ptr<Folder> WinPlatform::OpenFolder(const std::string& path) {
     const char* operation = kCannotOpenStartFolder;
     if (path.empty()) throw SearchError(operation, path, Reason(ERROR_PATH_NOT_FOUND));
+    const QuietDriveErrors quiet;
     const std::wstring long_path = LongPath(Wide(path));
     const DWORD attributes = GetFileAttributesW(long_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw SearchError(operation, path, Reason(GetLastError()));
